ProxyServerFor misreads two kinds of entry in a WinHTTP proxy list. A SOCKS server written as a URL, such as "socks5://s:1080", comes back as if it were an HTTP proxy, so git and Python would talk HTTP to it. An entry without a scheme label is lost when its password contains an equals sign. SOCKS servers should be passed over in both spellings, and such a password should leave the proxy usable.

An entry in the list can carry two prefixes: a label such as "https=", which says whose requests the proxy serves, and a URL scheme such as "http://", which says what the proxy itself speaks. The present lambda keeps the label in scheme but strips everything up to "://" without looking at it. Its comment says that "http://host:port" names the same server, which is true for http but not for a SOCKS URL. The label has its own problem: entry.find(L'=') takes the first equals sign anywhere in the entry, even one inside a password.

Take L"socks5://s:1080". It has no equals sign, so scheme stays empty, the prefix is stripped and server becomes "s:1080", which is returned as a proxy for every scheme. The header promises an empty result when the list names only SOCKS, and L"socks=s:1080" already gives that. With the new check, the URL spelling gives an empty string too. Now take L"http://me:a=b@h:8080". Today scheme becomes "http://me:a" and the entry shrinks to "b@h:8080". No known label matches that scheme, so the result is empty and SystemProxy reports no proxy. The new reading returns "me:a=b@h:8080", and the environment step then logs it as "***@h:8080" through MaskedProxy.

I split the reading of an entry into a small function that returns the label, the protocol and the server separately, because both faults come from mixing up these parts. A label is recognised only if the equals sign comes before any colon. A colon always precedes the password, and also belongs to "://", so this one test covers "me:a=b@h:8080" with or without a URL scheme. Searching for the equals sign only after the last "@" would be wrong, since it would miss the label in "https=me:a@h:8080". A user name that itself contains an equals sign remains ambiguous with a label, and I leave that reading as it is.

For SOCKS I compare the first five characters of the protocol, ignoring case, so socks, socks4, socks5 and socks5h all match. Accepting only http and https would be stricter, but it would also drop other spellings that yield a server today. Skipping the entry, rather than ending the search, lets a later entry count: L"https=socks5://s:1080;http=h:8080" gives "s:1080" today and "h:8080" afterwards. That matches the header's order, which falls back to the "http=" entry when no other fits. If a list from a setup script names only a SOCKS URL, SystemProxy now returns nothing, as its header comment already describes.

Trailing slashes are still removed, an empty server is still skipped, and the lines that look for a port still receive the same server string for ordinary entries. Tests should pin down the three inputs above, plus L"https=http://me:a=b@h:8080", which yields "me:a=b@h:8080" both before and after. The existing checks for "http=h:1;https=s:2;https=t:3" and "http=h:1 every:8080 other:1" cover plain labels and must keep their results.

@@ -45,6 +45,31 @@
 std::size_t HostStart(std::wstring_view server) {
     const std::size_t at = server.rfind(L'@');
     return at == std::wstring_view::npos ? 0 : at + 1;
+}
+
+// An entry of a proxy list, "[scheme=][protocol://]server".
+struct ProxyEntry {
+    std::wstring_view scheme;    // of the requests it serves; empty: every one
+    std::wstring_view protocol;  // that the proxy itself speaks; empty: not said
+    std::wstring_view server;
+};
+
+ProxyEntry ReadEntry(std::wstring_view entry) {
+    ProxyEntry read;
+    // An equals sign after a colon is no label's: it belongs to a password, say.
+    if (const std::size_t mark = entry.find_first_of(L"=:");
+        mark != std::wstring_view::npos && entry[mark] == L'=') {
+        read.scheme = entry.substr(0, mark);
+        entry.remove_prefix(mark + 1);
+    }
+    if (const std::size_t slashes = entry.find(L"://"); slashes != std::wstring_view::npos) {
+        read.protocol = entry.substr(0, slashes);
+        entry.remove_prefix(slashes + 3);
+    }
+    while (entry.ends_with(L'/'))
+        entry.remove_suffix(1);
+    read.server = entry;
+    return read;
 }
 
 // What the automatic settings gave. The lookup runs on a thread of its own that may outlive the
@@ -155,18 +180,11 @@
     std::wstring anyScheme;
     std::wstring http;
     ForEachEntry(list, [&](std::wstring_view entry) {
-        std::wstring_view scheme;
-        if (const std::size_t equals = entry.find(L'='); equals != std::wstring_view::npos) {
-            scheme = entry.substr(0, equals);
-            entry.remove_prefix(equals + 1);
-        }
-        // "http://host:port" names the same server.
-        if (const std::size_t slashes = entry.find(L"://"); slashes != std::wstring_view::npos)
-            entry.remove_prefix(slashes + 3);
-        while (entry.ends_with(L'/'))
-            entry.remove_suffix(1);
-        if (entry.empty()) return;
-        std::wstring server(entry);
+        const auto [scheme, protocol, address] = ReadEntry(entry);
+        // "http://host:port" names the same server as "host:port"; "socks5://host:port" names
+        // one that doesn't speak HTTP.
+        if (address.empty() || Same(protocol.substr(0, 5), L"socks")) return;
+        std::wstring server(address);
         const std::size_t colon = server.rfind(L':');
         const std::size_t bracket = server.rfind(L']');
         if (colon == std::wstring::npos || colon < HostStart(server) ||
